Several sky tests check a rule at one convenient input where a mix-up would go unseen. Fog is blended only at midpoints, the colour ring has no green, the mirrored art row uses three arts, the horizon camera has no sideways offset, sun and clouds share a slot, the wind blows at 90 degrees, and the glow sits at column 14, row 14. A swapped axis, weight or channel could therefore pass. Please add lopsided inputs for these rules, covering the centre-to-end half for fog, and keep the present checks.

The weakness is the same in seven places: the expected value is right, but the input is so symmetrical that a wrong rule gives the same answer. A check like that pins a number without pinning the rule behind it. I want inputs where the plausible mistakes give different results, and I want the checks that exist now to stay.

Fog is the clearest case. The table asks for slices 15, 20 and 30, and the comment explains that slice 15 is halfway from 10 to 20. Slice 30 is likewise halfway from the centre at 20 to the end at 40. At a midpoint both weights are one half, so exchanging them changes nothing. Slice 20 is the centre itself, and slices 41 and 52 get the general fog.

Slices 25 and 35 fix that for the second half. From (200,50,100) at the centre to (0,150,0) at the end, a quarter of the way gives (150,75,75), or 964B4B, and distance 350. Three quarters gives (50,125,25), or 327D19, and distance 450. With the weights exchanged, the two slices would trade results, so both would fail, while slice 30 would still report 646432 and 400.

I leave the start-to-centre half at its midpoint on purpose. It is ten slices long, so any other slice there falls on a tenth, which has no exact binary form, and a channel might round down by one depending on how the blend is written. Quarters of the twenty-slice half are exact in integers and in floats. I also add slice 9, just before the start, which should get the general fog as slice 41 does just past the end.

The colour ring test loads a pure red sun side and a pure blue opposite side, so green is zero in both colours. An error in the green channel could go unnoticed there. I add a separate test with (240,16,80) against (80,176,0). An eighth of each difference is -20, +20 and -10, so each entry is a whole number and no rounding question arises. Entry 3 should be (180,76,50).

The mirrored art row is checked for three arts, with the expected sixteen numbers written out. The comment states the general rule: the first eight slots count through the arts, and the other eight repeat that row backwards. That rule can be computed, so I run it for counts 1 to 8. With five arts, slots 0 to 7 show 0, 1, 2, 3, 4, 0, 1, 2, and slot 8 shows art 2 again.

In the same loop I give the arts different heights, from 128 downwards in steps of 16, and rebuild the table. Each segment should then carry the ratio of the art it shows, so a segment with art 2 has 96 / 128 = 0.75. This ties the ratio to the mirrored order as well, because a ratio taken from the unmirrored position would differ. Dividing by 128 is exact, so plain equality is fine.

The horizon rows are computed for a camera at (0, 10, 0). With x and z at zero, a row that wrongly included the camera's level position would look correct. I compute the rows a second time from (1200, 110, -3400) with the same orientation and compare the two results column by column. The level coordinates must agree, and the heights must be 100 lower: in column 8 the bottom goes from 20 to -80 and the top from 25 to -75.

I compare against the first result instead of stating absolute positions for all seventeen columns. That way the test claims only that the rows are relative to the camera and makes no claim about how the points between are laid out. The first result is still held by the checks that follow it, because the second call writes to its own record.

The drawing test puts the sun and the clouds in slot 3 and so settles only the tie within one slot. It does not show that the slot number decides anything between the two. I add a test that loads sun 2 with clouds 5, and then sun 5 with clouds 2, and expects the order to follow the numbers. The second case is the important one, because there the clouds must come before the sun although the sun wins a tie.

That test recognises the sun by its white vertices, so nothing else white may be drawn earlier. For that reason I leave the strip section out of its file and keep a small sun radius. The driver's record is cleared before each draw, as otherwise the second case would find the first case's primitives. Both indices are asserted to exist before they are compared, so a missing layer cannot pass as an order.

The wind test uses a direction of 90 for both layers, which puts the whole movement on one axis. At 30 degrees a speed of 1000 should move V by half of 0.03 a tick and U by about 0.866 of it. After ten ticks that is 0.15 and 0.2598, both far from the wrap at 1. I check only the size of the U part, since the direction 90 case says nothing about its sign and I do not want to guess it.

The glow is centred at column 14, row 14, so the block of nine lit cells is the same when columns and rows are exchanged. The program stores point k as z + 26 x, and this is exactly the arrangement worth guarding. I light the layer around (14,14), (6,19) and (19,6). For (6,19) the cell at index 19 + 26 * 6 = 175 must be lit, and the one at 6 + 26 * 19 = 500 must keep 0x80101010.

For the two extra centres I write glowColumn and glowRow directly instead of looking for a bolt position that lands there, because how a slanted bolt maps to a cell is a different rule. Each round sets the glow again and repaints the vertices first, so no round depends on what the previous one left. I keep all centres away from the edge, since how the nine cells are cut there is a separate matter.

I considered replacing the present inputs with the lopsided ones, but the simple inputs carry useful comments and a few of them check something of their own, such as the tie within a slot. Keeping them costs little. Where the set-up can be shared I extend the existing test, and where a different file is needed I write a new one beside it.

@@ -209,12 +209,15 @@
     int slice;
     uint32_t colour;
     int32_t distance;
-  } cases[] = {{15, 0xFF961996u, 200}, {20, 0xFFC83264u, 300}, {30, 0xFF646432u, 400},
+  } cases[] = {{9, 0xFF010203u, 250},  {15, 0xFF961996u, 200}, {20, 0xFFC83264u, 300},
+               {25, 0xFF964B4Bu, 350}, {30, 0xFF646432u, 400}, {35, 0xFF327D19u, 450},
                {41, 0xFF010203u, 250}, {52, 0xFF010203u, 250}};
   // Colour and distance are blended linearly, start to centre and centre to end. Slice 15 is
   // halfway from 10 to 20: (100,0,200) and (200,50,100) give (150,25,150), or 961996, and 100 and
-  // 300 give 200. Slice 41 lies past the end and 52 in the region without distances, so both get
-  // the general fog.
+  // 300 give 200. Slices 25 and 35 lie a quarter and three quarters of the way from 20 to 40, so
+  // weights the wrong way round, which a midpoint cannot show, would exchange their results. Slice
+  // 9 lies before the start, 41 past the end and 52 in the region without distances, so these
+  // three get the general fog.
   for (const auto& c : cases) {
     uint32_t colour = 0;
     int32_t distance = 0;
@@ -504,6 +507,18 @@
 
 // --- The horizon's tables ---
 
+// Three channels with three different slopes, one of them rising, so that no channel can stand in
+// for another.
+TEST_F(Sky, ColourRingBlendsEachChannelOnItsOwn) {
+  Load("[strip]\nhrzSunColor=[240,16,80]\nhrzOppositeSunColor=[80,176,0]\n");
+  for (uint32_t k = 0; k < 8; ++k) {
+    // An eighth of each difference is a whole number, -20, 20 and -10, so nothing is rounded.
+    const uint32_t red = 240 - 20 * k, green = 16 + 20 * k, blue = 80 - 10 * k;
+    EXPECT_EQ(gTrackEnv.ring[k], red << 16 | green << 8 | blue) << k;
+    EXPECT_EQ(gTrackEnv.ring[15 - k], gTrackEnv.ring[k]) << k;
+  }
+}
+
 TEST_F(Sky, ColourRingMirrorsAroundTheOppositeSide) {
   Load("[strip]\nhrzSunColor=[255,0,0]\nhrzOppositeSunColor=[0,0,255]\nhrzSkyTopColor=[1,2,3]\n");
   const tTrackEnv& e = gTrackEnv;
@@ -524,6 +539,22 @@
   EXPECT_EQ(gHrzSkyColour[2], 1);
 }
 
+TEST_F(Sky, MirroredArtTableHoldsForEveryCount) {
+  for (int arts = 1; arts <= 8; ++arts) {
+    Load("[strip]\nhrzMirror=1\nhrzNumArts=" + std::to_string(arts) + "\n");
+    // Every art gets a height of its own, the first being the tallest at 128, so a ratio tells
+    // which art it was taken from.
+    for (int a = 0; a < arts; ++a) gTrackEnv.arts[a].height = 128 - 16 * a;
+    Hrz_BuildArtTable();
+    for (int i = 0; i < 16; ++i) {
+      // Slots 8 to 15 run back over slots 7 to 0.
+      const int art = (i < 8 ? i : 15 - i) % arts;
+      EXPECT_EQ(gHrzArtTable[i] - gTrackEnv.arts, art) << arts << " arts, slot " << i;
+      EXPECT_EQ(gHrzArtRatio[i], static_cast<float>(128 - 16 * art) / 128.0f) << arts << " arts, slot " << i;
+    }
+  }
+}
+
 TEST_F(Sky, MirroredArtTableAndHeightRatios) {
   Load("[strip]\nhrzMirror=1\nhrzNumArts=3\n");
   // The first eight slots count 0, 1, 2 over and over; the other eight are the same row backwards,
@@ -548,6 +579,17 @@
   view.position = {0, 10, 0};
   tHrzRows rows;
   Hrz_HorizonRows(&view, 30.0f, 5.0f, 0.0f, &rows);
+  // The same look from a camera far to the side and 100 higher: the rows keep their distance on
+  // the level and lie 100 lower, as seen from the camera.
+  view.position = {1200, 110, -3400};
+  tHrzRows away;
+  Hrz_HorizonRows(&view, 30.0f, 5.0f, 0.0f, &away);
+  for (int k = 0; k <= kHrzSegments; ++k) {
+    EXPECT_NEAR(away.bottom[k].x, rows.bottom[k].x, 1e-3f) << k;
+    EXPECT_NEAR(away.bottom[k].z, rows.bottom[k].z, 1e-3f) << k;
+    EXPECT_NEAR(away.bottom[k].y, rows.bottom[k].y - 100.0f, 1e-3f) << k;
+    EXPECT_NEAR(away.top[k].y, rows.top[k].y - 100.0f, 1e-3f) << k;
+  }
   EXPECT_EQ(rows.angle, 0.5f);
   EXPECT_EQ(rows.first, 8);
   // Column 8 stands straight ahead: the segment starting there has index (8 + 8) mod 16 = 0.
@@ -612,6 +654,35 @@
       EXPECT_EQ(v.colour, 0xFF000000u);
       EXPECT_FLOAT_EQ(v.w, 0.00066666666f);
     }
+}
+
+// The sun and a cloud layer in different slots: the lower slot first, whichever of the two it holds.
+TEST_F(SkyDraw, LowerSlotDrawsFirst) {
+  const struct {
+    int sun, clouds;
+  } cases[] = {{2, 5}, {5, 2}};
+  tRenderView view = View();
+  for (const auto& c : cases) {
+    // The file has no strip section, so the sun's vertices are the only white ones.
+    Load("[sun]\nhasSun=1\nangleTheta=0.25\nangleRho=0.22\nradius=40\ninFront=" + std::to_string(c.sun) +
+         "\n[clouds]\ncloudType=3\ncloudBright=128\ncloudYOffset=200\ncloudHeight=300\ncloudRenderOrder=" +
+         std::to_string(c.clouds) + "\n");
+    const uint32_t cloud = gTrackEnv.clouds.texCoords[0].colour;
+    ASSERT_NE(cloud, 0xFFFFFFFFu);
+    driver_.Clear();
+    Render_ResetArena();
+    Hrz_Draw(&view);
+    // The index of the first primitive in each colour, as the driver records in drawing order.
+    int firstSun = -1, firstCloud = -1;
+    for (size_t i = 0; i < driver_.drawn.size(); ++i)
+      for (const tDriverVertex& v : driver_.drawn[i].v) {
+        if (v.colour == 0xFFFFFFFFu && firstSun < 0) firstSun = static_cast<int>(i);
+        if (v.colour == cloud && firstCloud < 0) firstCloud = static_cast<int>(i);
+      }
+    ASSERT_GE(firstSun, 0) << c.sun;
+    ASSERT_GE(firstCloud, 0) << c.clouds;
+    EXPECT_EQ(firstSun < firstCloud, c.sun < c.clouds) << "sun " << c.sun << ", clouds " << c.clouds;
+  }
 }
 
 // The sun and a cloud layer in one slot: the sun first; a layer in slot 11 is never drawn.
@@ -766,6 +837,18 @@
   EXPECT_EQ(gTrackEnv.subclouds.strips[1][0], 0u) << "nothing built";
 }
 
+TEST_F(Sky, SlantingWindMovesBothOffsets) {
+  Load("[clouds]\ncloudType=1\nwindSpeed=1000\nwindDir=30\n");
+  const tCloudLayer& c = gTrackEnv.clouds;
+  Hrz_ResetSky();
+  for (int tick = 1; tick <= 10; ++tick) Hrz_Tick();
+  // Ten ticks of 0.03 make 0.3 along the wind. At 30 degrees V takes the sine's half of it and U
+  // the cosine's 0.866, so exchanged axes or a direction not read in degrees would show.
+  EXPECT_NEAR(c.scrollV, 0.15f, 1e-3f);
+  // Only the size is checked here, not which way U runs.
+  EXPECT_NEAR(std::fabs(c.scrollU), 0.2598f, 1e-3f);
+}
+
 TEST_F(Sky, WindScrollsAndWrapsOnlyARisingOffset) {
   Load(
       "[clouds]\ncloudType=1\nwindSpeed=1000\nwindDir=90\ncloudVariance=300\ncloudBright=200\ncloudUscale=0\n"
@@ -836,18 +919,30 @@
   // slant, so it must give the same column and row.
   EXPECT_EQ(c.glowColumn, 14);
   EXPECT_EQ(c.glowRow, 14);
-  // Gives all projected vertices a known dark grey with half alpha, so the change made by the glow
-  // can be seen exactly.
-  for (tDriverVertex& v : c.projected) v.colour = 0x80101010u;
-  Hrz_LightCloudLayer(&c);
-  for (int x = 0; x < 26; ++x)
-    for (int z = 0; z < 26; ++z) {
-      const bool lit = x >= 13 && x <= 15 && z >= 13 && z <= 15;
-      // The nine cells around the centre get the glow's 200, C8, in each colour channel. It
-      // replaces the 10 that was there, as adding would give D8, and the alpha of 80 is kept. All
-      // nine are equally bright; the cells beyond are untouched.
-      EXPECT_EQ(c.projected[z + 26 * x].colour, lit ? 0x80C8C8C8u : 0x80101010u) << x << "," << z;
-    }
+  // The layer is lit around the bolt's own cell and around two more that are set by hand. Those
+  // have a column unlike their row, since at 14, 14 an exchange of the two would go unseen.
+  const struct {
+    int column, row;
+  } centres[] = {{14, 14}, {6, 19}, {19, 6}};
+  for (const auto& centre : centres) {
+    // The glow is set anew, so that no round rests on what the one before has left.
+    Hrz_SetCloudGlow(&c, {0.0f, 500.0f, 0.0f}, 200);
+    c.glowColumn = centre.column;
+    c.glowRow = centre.row;
+    // Gives all projected vertices a known dark grey with half alpha, so the change made by the
+    // glow can be seen exactly.
+    for (tDriverVertex& v : c.projected) v.colour = 0x80101010u;
+    Hrz_LightCloudLayer(&c);
+    for (int x = 0; x < 26; ++x)
+      for (int z = 0; z < 26; ++z) {
+        const bool lit = std::abs(x - centre.column) <= 1 && std::abs(z - centre.row) <= 1;
+        // The nine cells around the centre get the glow's 200, C8, in each colour channel. It
+        // replaces the 10 that was there, as adding would give D8, and the alpha of 80 is kept.
+        // All nine are equally bright; the cells beyond are untouched.
+        EXPECT_EQ(c.projected[z + 26 * x].colour, lit ? 0x80C8C8C8u : 0x80101010u)
+            << x << "," << z << " around " << centre.column << "," << centre.row;
+      }
+  }
 }
 
 }  // namespace
